The load benchmark times a 128 KiB image from one HEX file of 16-byte records. That single point cannot tell whether the reader spends its time on data bytes or on records, although other tools write other record lengths. Time the reader and avr-objcopy on the same image with 8-, 16- and 32-byte records, and print the present figures for each file. Also print what each further record costs the reader. The loaded image must be verified for every file, and a mismatch must name the record length. A longer benchmark run is acceptable.

The benchmark writes one random image to full.bin, has srec_cat turn it into full.hex with -obs=16, and times load_hex_file and avr-objcopy on that one file. Everything it prints about the reader therefore rests on a single record length. If the reader's figure is high, nothing in the output says whether the cost lies in the data bytes or in the handling of each record.

The two costs can be separated, because the same image can be written with different record lengths. A record has 11 characters besides its data: the colon, the count, the address, the type and the checksum. With 16 data bytes a record is 43 characters long before its line end, and the image needs 8192 data records, so the data records come to 352256 characters.

With 8 data bytes a record is 27 characters, and 16384 records come to 442368 characters. With 32 data bytes it is 75 characters, and 4096 records come to 307200. The data is identical in all three files, so a difference in load time between them comes from the number of records and the characters each record adds around its data.

I choose 8, 16 and 32. The 16-byte file stays, so the present figure keeps its place in the output. The other two lie a factor of two to either side of it, which spreads the record count by a factor of four. All three lengths divide 65536, so no record has to be cut at the boundary where the upper address bits change.

The upper end is limited by the reader. It stores at most 99 characters of a line, line feed included, and kHexLineCapacity is 100. A record of n data bytes takes 2n + 12 characters with its line feed, so 32 bytes give 76 and fit, while 64 bytes would give 140 and be refused as not HEX. I state this as a static_assert next to the list, so that a length that is too long fails the build and not the run. A length of 43 gives 98 and passes, and 44 gives exactly 100 and is rejected.

The work on one file is a sequence: write it with srec_cat, take its size, time the reader, compare the image, time avr-objcopy. Today main does this inline. I move the sequence into a function, measure, that takes the record length and fills a Measurement, and main calls it for each length. A loop around the inline code would also work, but main would then mix the setup, the sequence and the report in one long body.

Verification needs care once there is more than one file. The comparison of flash_word against the image runs after the loads, and today it starts from a flash image that create_flash_image has just blanked. With three files the second load would start from a flash image that already holds the right data. A reader that dropped bytes of the 32-byte records would then still pass, because the bytes from the earlier file would be in place.

So measure blanks the flash before each file is read. I do not call create_flash_image repeatedly for this, because its contract is that it is called once at start-up, and it also blanks the EEPROM image. Instead measure fills the bytes of flash_memory() with 0xFF, which is the value the image holds wherever no file has put data. main still calls create_flash_image once, before the first file.

The mismatch message also has to change. "image differs at word 0x10" is enough when there is one file, but with three it does not say which one went wrong. The new message is "32-byte records: image differs at word 0x10" for the same fault in the last file. The messages for a failing srec_cat or avr-objcopy keep their text, and each of these failures still makes main return 1.

The time of avr-objcopy on the one-record file does not depend on the record length of the full files, so it is taken once, after all the full files have converted. The conversion-alone figure subtracts it from the best time of each file, so that line belongs to each file's group. The report therefore waits until all the times are known. The one-record line follows the groups.

The new figure compares the shortest records with the longest. With the 128 KiB image, 8-byte records mean 16384 data records and 32-byte records mean 4096, a difference of 12288. If the reader's best times were, purely as an example, 3.0 ms and 1.8 ms, the difference of 1.2 ms would give about 97.7 ns for each further record. The present output has only the 16-byte time, from which no such number can be derived.

I use the best times for this figure and not the means, as the conversion-alone line already does, because a mean carries whatever else the machine was doing. The figure is still a difference of two measurements, so on a noisy machine it can be off, and it could even come out negative. I print it as it is, since clamping it would hide that the run was not usable.

The run gets longer. The reader makes 200 loads per file, so 600 in all, and avr-objcopy runs 30 times per full file plus 30 times on the one-record file, so 120 times where it runs 60 times now. I keep kReaderRuns and kToolRuns as they are, so that the 16-byte figures rest on the same number of runs as before. If the test runner sets a tight time limit for this program, that limit still has to be checked.

The checks worth having are those the program makes on itself. For each of the three files all 65536 words must equal the image, starting from a blank flash, and any mismatch must end the run with status 1. The times themselves should not be pinned down, because they depend on the machine. What can be checked by eye is that the file sizes fall from the 8-byte file to the 32-byte file.

@@ -1,8 +1,9 @@
-// Loads a full 128 KiB image from a HEX file of 16-byte records, as
-// srec_cat writes it, and prints the time per load next to the time
-// avr-objcopy takes to turn the same file into a binary. avr-objcopy's time
+// Loads a full 128 KiB image from HEX files of 8-, 16- and 32-byte records,
+// as srec_cat writes them, and prints for each file the time per load next to
+// the time avr-objcopy takes to turn it into a binary. avr-objcopy's time
 // includes starting a process, so its time on a one-record file is printed
-// too, and the difference is its conversion alone.
+// too, and the difference is its conversion alone. The image is the same in
+// every file, so the load times also give what each further record costs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -27,6 +28,11 @@
 constexpr int kReaderRuns = 200;
 // Fewer runs than the reader because each one starts a new process.
 constexpr int kToolRuns = 30;
+// Data bytes per record of the timed files, shortest first. A record of n data bytes is a line of
+// 2n + 12 characters with its line feed, which has to fit the line the reader stores.
+constexpr std::size_t kRecordLengths[] = {8, 16, 32};
+static_assert(2 * *std::max_element(std::begin(kRecordLengths), std::end(kRecordLengths)) + 12 <
+              kHexLineCapacity);
 // ctest's status for a run that could not be made (a tool is missing).
 constexpr int kSkipped = 77;
 
@@ -105,6 +111,53 @@
     return std::system("command -v srec_cat >/dev/null && command -v avr-objcopy >/dev/null") == 0;
 }
 
+// One HEX file of the image and the times measured on it.
+struct Measurement {
+    std::size_t record_bytes;
+    long file_bytes;
+    Figures reader;
+    Figures tool;
+};
+
+// Writes the image (which bin holds too) as a HEX file of record_bytes data bytes a record, then
+// times the reader and avr-objcopy on it. On a failure it prints what failed, returns false and
+// leaves *out untouched.
+bool measure(const std::string& dir, const std::string& bin, const std::vector<char>& image,
+             std::size_t record_bytes, Measurement* out) {
+    std::string hex = dir + "/full" + std::to_string(record_bytes) + ".hex";
+    if (!run_tool({"srec_cat", bin, "-binary", "-o", hex, "-intel",
+                   "-obs=" + std::to_string(record_bytes), "--address-length=4"})) {
+        std::printf("srec_cat failed\n");
+        return false;
+    }
+    // The file size comes from seeking to the end and reading the position.
+    std::FILE* f = std::fopen(hex.c_str(), "rb");
+    std::fseek(f, 0, SEEK_END);
+    long size = std::ftell(f);
+    std::fclose(f);
+
+    // Blanked first, so that data left by the previous file cannot pass the check below.
+    MemoryImage flash = flash_memory();
+    std::fill(flash.bytes.begin(), flash.bytes.end(), uint8_t{0xFF});
+    Figures reader = time_reader(hex);
+    for (uint32_t w = 0; w < kFlashWords; ++w) {
+        // The bytes are cast to uint8_t before combining so a negative char does not sign-extend;
+        // bytes 0x34 then 0x12 must read back as word 0x1234, low byte first.
+        auto low = static_cast<uint8_t>(image[2 * w]), high = static_cast<uint8_t>(image[2 * w + 1]);
+        if (flash_word(w) != (low | high << 8)) {
+            std::printf("%zu-byte records: image differs at word 0x%x\n", record_bytes, w);
+            return false;
+        }
+    }
+    Figures tool{};
+    if (!time_tool(hex, dir + "/out.bin", &tool)) {
+        std::printf("avr-objcopy failed\n");
+        return false;
+    }
+    *out = {record_bytes, size, reader, tool};
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -116,7 +169,7 @@
     char pattern[] = "/tmp/hexbenchXXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     std::string dir = pattern;
-    std::string bin = dir + "/full.bin", hex = dir + "/full.hex", one = dir + "/one.hex";
+    std::string bin = dir + "/full.bin", one = dir + "/one.hex";
 
     // A fixed seed makes every run load the same image.
     std::mt19937 random(2026);
@@ -125,44 +178,41 @@
     std::FILE* f = std::fopen(bin.c_str(), "wb");
     std::fwrite(image.data(), 1, image.size(), f);
     std::fclose(f);
-    if (!run_tool({"srec_cat", bin, "-binary", "-o", hex, "-intel", "-obs=16", "--address-length=4"})) {
-        std::printf("srec_cat failed\n");
-        return 1;
-    }
     f = std::fopen(one.c_str(), "wb");
     std::fputs(":020000000C945E\n:00000001FF\n", f);
     std::fclose(f);
-    // The file size comes from seeking to the end and reading the position.
-    f = std::fopen(hex.c_str(), "rb");
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fclose(f);
 
     create_flash_image();
-    Figures reader = time_reader(hex);
-    for (uint32_t w = 0; w < kFlashWords; ++w) {
-        // The bytes are cast to uint8_t before combining so a negative char does not sign-extend;
-        // bytes 0x34 then 0x12 must read back as word 0x1234, low byte first.
-        auto low = static_cast<uint8_t>(image[2 * w]), high = static_cast<uint8_t>(image[2 * w + 1]);
-        if (flash_word(w) != (low | high << 8)) {
-            std::printf("image differs at word 0x%x\n", w);
-            return 1;
-        }
-    }
-    Figures tool{}, startup{};
-    // The one-record file is timed only after the full file converts.
-    if (!time_tool(hex, dir + "/out.bin", &tool) || !time_tool(one, dir + "/one.bin", &startup)) {
+    std::vector<Measurement> results;
+    for (std::size_t record_bytes : kRecordLengths) {
+        Measurement m{};
+        if (!measure(dir, bin, image, record_bytes, &m)) return 1;
+        results.push_back(m);
+    }
+    Figures startup{};
+    // The one-record file is timed only after the full files convert.
+    if (!time_tool(one, dir + "/one.bin", &startup)) {
         std::printf("avr-objcopy failed\n");
         return 1;
     }
-    std::printf("HEX file: %ld bytes, 16-byte records, 128 KiB image\n", size);
-    std::printf("reader (load_hex_file)        best %7.3f ms  mean %7.3f ms  (%d loads)\n", reader.best_ms,
-                reader.mean_ms, kReaderRuns);
-    std::printf("avr-objcopy -I ihex -O binary best %7.3f ms  mean %7.3f ms  (%d runs)\n", tool.best_ms,
-                tool.mean_ms, kToolRuns);
+    for (const Measurement& m : results) {
+        std::printf("HEX file: %ld bytes, %zu-byte records, 128 KiB image\n", m.file_bytes, m.record_bytes);
+        std::printf("reader (load_hex_file)        best %7.3f ms  mean %7.3f ms  (%d loads)\n",
+                    m.reader.best_ms, m.reader.mean_ms, kReaderRuns);
+        std::printf("avr-objcopy -I ihex -O binary best %7.3f ms  mean %7.3f ms  (%d runs)\n",
+                    m.tool.best_ms, m.tool.mean_ms, kToolRuns);
+        std::printf("avr-objcopy conversion alone  best %7.3f ms\n", m.tool.best_ms - startup.best_ms);
+    }
     std::printf("avr-objcopy on a 1-record file best %7.3f ms  mean %7.3f ms  (process start)\n",
                 startup.best_ms, startup.mean_ms);
-    std::printf("avr-objcopy conversion alone  best %7.3f ms\n", tool.best_ms - startup.best_ms);
+    // The data is the same in every file, so the extra time of the shortest records over the longest
+    // is the cost of the further records alone.
+    const Measurement &shortest = results.front(), &longest = results.back();
+    auto further_records = static_cast<double>(image.size() / shortest.record_bytes -
+                                               image.size() / longest.record_bytes);
+    std::printf("reader, each further record   %7.1f ns  (%zu-byte against %zu-byte records)\n",
+                (shortest.reader.best_ms - longest.reader.best_ms) * 1e6 / further_records,
+                shortest.record_bytes, longest.record_bytes);
 #ifdef TAMBORVINE_BENCH_SANITIZED
     std::printf("(sanitized build: the reader's figure is not representative; use a Release build)\n");
 #endif
